While the settings page is open, some of its controls go stale when their value changes elsewhere. After a state load, "MIDI CC Channel" and "Plugin MIDI Output" still show the old channel and riff. The "Enable hints" and note preview toggles miss a change made outside the page, for example on the settings page of a second plug-in instance.

These four controls should follow such changes while the page stays open, in the plug-in as well as in the stand-alone program, and the preview caption should match its toggle. Showing a new value must not write anything back to the model. Choosing a value by hand works as before.

The page reads its values once, when it is built, and from then on information flows from the controls to the model. That is fine as long as the page is the one place where a value changes. A state load also sets the controller channel and the riff that feeds the plug-in's MIDI output, and the hints and preview settings belong to a settings object that the whole process shares. When one of these changes while the page is open, the control keeps showing what it showed before.

The controller channel is the closest to working already. `ZLMidiManager` documents that `midiInputsUpdated()` goes out when the input list changes or when an input channel was loaded. The panel receives that notice, but it returns at once when `midiInputsList` is null, and otherwise it refreshes just the list. So the plug-in drops the notice completely, and the stand-alone program handles the half of it that concerns devices.

Take a page opened with `inputChannel` at 0, so the box shows Omni, and then a state that stores 10. Under the present lines the model holds 10 and the box still reads Omni in both kinds of program. Under the new lines the notice selects index 10, which is the item with ID 11 and the text "10".

For this box the fix belongs in the handler that already exists. I move the null test so that it guards the list alone, and refresh the channel box before it. The posting path for other threads stays as it is, so a notice from another thread comes back on the message thread and takes the same route. The plug-in now posts a call there where it used to return early, which is a small cost for a rare notice.

The constructor selects the channel with `sendNotificationAsync`, so that `onChange` later writes the shown index back into the model. At best that write is redundant. At worst a channel loaded between construction and the delayed notice is overwritten by the old one. I use the same helper, `showInputChannel`, in the constructor and in the handler, and it passes `dontSendNotification`. Displaying a value then never turns into a write.

A stored channel outside the list behaves as it does today: `setSelectedItemIndex` finds no item and leaves the box without a selection. The `onChange` handler ignores a negative index, so nothing was written back in that case before either. I do not limit the value here, because a display control should not quietly repair stored data.

The plug-in output box needs a different notice, `midiOutputRoutingChanged()`, which the panel does not override. Overriding it in the panel means changing the class declaration, and I want to keep this work inside the implementation. The member is a `std::unique_ptr<juce::ComboBox>`, so it can hold a derived box that is its own `ZLMidiManager::Listener`. `PluginOutputBox` registers at the end of its constructor and unregisters in its destructor, so registration lasts exactly as long as the box.

That class also gathers both directions of the riff conversion, which today stand next to each other in the constructor. A stored 2 selects index 3, "Riff 3", and index 3 is written back as 2. A stored `allRiffs` selects index 0, "All". If a page showing "All" is open when a state with riff 2 loads, the present code leaves "All" on screen, while the new box moves to "Riff 3" when the notice arrives. This relies on the manager storing the riff before it sends the notice, which is probably the case but worth checking.

The manager describes its notices as delivered on the message thread, yet the panel checks the thread in its own handler. I follow that habit in `PluginOutputBox`: on another thread it posts a call that holds a `SafePointer`, so a box deleted in the meantime is simply skipped. `juce::ComboBox` already inherits privately from `AsyncUpdater`, so adding that as a second base would be ambiguous, and posting a lambda is the simpler choice.

The two toggles follow `ZLGlobalSettingsManager`, whose listener calls are synchronous on the message thread, so they need no posting. `HintsToggle` overrides `displayHintsChanged`, and `PreviewShapeToggle` overrides `gategridPreviewNotesAsDotsChanged`. Both use the value passed in the call rather than reading the setting again, so they do not depend on when the setter stores it. With two editors open in one process, switching hints off in one of them leaves the toggle in the other switched on today; with the new class it goes off as well.

The preview toggle has one more duty, because its caption describes its state. Changing the state alone would leave a caption that contradicts the tick. The caption code is a member of the panel, so the toggle takes a callback that the panel supplies, and calls it after setting the state. The callback runs only from a settings notice, so the toggle is already stored in its member by then.

A click causes a round trip: the handler calls the setter, the setter notifies, and the clicked toggle hears its own change. This is harmless, because `setToggleState` with the value the button already holds does nothing, and `dontSendNotification` rules out a second click callback. The existing click handlers can therefore stay as they are.

One narrow overlap remains for the channel box. A pick from the menu reaches `onChange` asynchronously, so a notice handled between the pick and that callback would put the old channel back in the box. Both events would have to fall into the same short stretch of the message queue, and the user would see the result and could pick again. I accept that rather than keep extra state about pending picks.

Tests should set the model behind an open panel and look at the controls. Setting `inputChannel` to 10 and calling `midiInputsUpdated()` on the message thread should select index 10, also with no inputs list. Setting the output riff to 2, calling `notifyRoutingChanged()` and letting messages run should select index 3. Calling `setDisplayHints` and `setGategridPreviewNotesAsDots` should move the toggles, and the caption with the second one. Two panels alive at once, with one destroyed before the next change, would cover the unregistering.

@@ -3,7 +3,9 @@
  * performance manager and the global settings. The constructor loads the current values, and from
  * then on a change in a control is written straight back, with no apply step. The panel also
  * listens to the MIDI manager and the mapping, and moves their notices to the message thread
- * before it touches a list. resized() places the controls by shares of the panel's size, and
+ * before it touches a control. The plug-in output box and the two toggles register as listeners
+ * themselves, so that they too follow a value that changes elsewhere while the page is open.
+ * resized() places the controls by shares of the panel's size, and
  * paint() draws headers and backgrounds around the resulting bounds, so the two must agree.
  */
 #include "ui/editor/ZLSettingsPanel.h"
@@ -23,6 +25,9 @@
 #include "ui/editor/settings/SettingsPanelLAF.h"
 #include "ui/look/ZLFonts.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr juce::uint32 textColour = 0xFFC9CCDB;
@@ -45,6 +50,109 @@
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::textColourId, juce::Colours::transparentBlack);
 }
+
+// Shows the controller channel the MIDI manager holds. No change notice is sent, so showing a value
+// never writes to the model.
+void showInputChannel (juce::ComboBox& box, const ZLMidiManager& midi)
+{
+    box.setSelectedItemIndex ((int) midi.inputChannel.load(), juce::dontSendNotification);
+}
+
+// Picks the riff that feeds the plug-in's MIDI output, and follows the riff a loaded state brings.
+class PluginOutputBox : public juce::ComboBox, private ZLMidiManager::Listener
+{
+public:
+    explicit PluginOutputBox (ZLMidiManager& m)
+        : midiManager (m)
+    {
+        addItem ("All", 1);
+        for (int i = 1; i <= 6; ++i)
+            addItem ("Riff " + juce::String (i), i + 1);
+        showOutputRiff();
+        onChange = [this]
+        {
+            const auto index = getSelectedItemIndex();
+            if (index >= 0)
+                midiManager.setPluginOutputRiff (index == 0 ? ZLMidiManager::allRiffs : (uint8_t) (index - 1));
+        };
+        midiManager.addListener (this);
+    }
+
+    ~PluginOutputBox() override { midiManager.removeListener (this); }
+
+private:
+    // The first item stands for all riffs, so riff numbers shift by one: a stored 2 selects index
+    // 3, which reads Riff 3, and onChange turns index 3 back into 2.
+    void showOutputRiff()
+    {
+        const auto outputRiff = midiManager.getPluginOutputRiff();
+        setSelectedItemIndex (outputRiff >= ZLMidiManager::allRiffs ? 0 : outputRiff + 1,
+                              juce::dontSendNotification);
+    }
+
+    void midiOutputRoutingChanged() override
+    {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+        {
+            showOutputRiff();
+            return;
+        }
+
+        // The box may be deleted before the posted call runs; the pointer is then null.
+        juce::Component::SafePointer<PluginOutputBox> weak (this);
+        juce::MessageManager::callAsync (
+            [weak]
+            {
+                if (auto* box = weak.getComponent())
+                    box->showOutputRiff();
+            });
+    }
+
+    ZLMidiManager& midiManager;
+
+    JUCE_DECLARE_NON_COPYABLE (PluginOutputBox)
+};
+
+// The settings are shared by the whole process, so another editor can change them while this page is
+// open. Their notices come on the message thread, and the toggles below take the new value from them.
+class HintsToggle : public juce::ToggleButton, private ZLGlobalSettingsManager::Listener
+{
+public:
+    HintsToggle()
+        : juce::ToggleButton ("Enable hints")
+    {
+        ZLGlobalSettingsManager::getInstance().addListener (this);
+    }
+    ~HintsToggle() override { ZLGlobalSettingsManager::getInstance().removeListener (this); }
+
+private:
+    void displayHintsChanged (bool on) override { setToggleState (on, juce::dontSendNotification); }
+
+    JUCE_DECLARE_NON_COPYABLE (HintsToggle)
+};
+
+class PreviewShapeToggle : public juce::ToggleButton, private ZLGlobalSettingsManager::Listener
+{
+public:
+    // The callback runs after each notice, for the caption that depends on the state.
+    explicit PreviewShapeToggle (std::function<void()> callback)
+        : onFollow (std::move (callback))
+    {
+        ZLGlobalSettingsManager::getInstance().addListener (this);
+    }
+    ~PreviewShapeToggle() override { ZLGlobalSettingsManager::getInstance().removeListener (this); }
+
+private:
+    void gategridPreviewNotesAsDotsChanged (bool asDots) override
+    {
+        setToggleState (asDots, juce::dontSendNotification);
+        onFollow();
+    }
+
+    std::function<void()> onFollow;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviewShapeToggle)
+};
 } // namespace
 
 // Keeps references into the manager, which must therefore outlive the panel.
@@ -66,9 +174,8 @@
     for (int i = 1; i <= 16; ++i)
         ccChannelBox->addItem (juce::String (i), i + 1);
     styleBox (*ccChannelBox, *lookAndFeel);
-    // The notice is delivered later, when onChange is already set, so the handler runs once and
-    // writes back the index the box then shows.
-    ccChannelBox->setSelectedItemIndex ((int) midiManager.inputChannel.load(), juce::sendNotificationAsync);
+    // midiInputsUpdated() shows the channel again when a loaded state changes it.
+    showInputChannel (*ccChannelBox, midiManager);
     ccChannelBox->onChange = [this]
     {
         // The index is -1 when nothing is selected; cast to uint8_t it would be stored as 255.
@@ -78,22 +185,9 @@
     };
     addAndMakeVisible (*ccChannelBox);
 
-    pluginOutputBox = std::make_unique<juce::ComboBox>();
-    pluginOutputBox->addItem ("All", 1);
-    for (int i = 1; i <= 6; ++i)
-        pluginOutputBox->addItem ("Riff " + juce::String (i), i + 1);
+    // Fills itself, writes the chosen riff to the manager and follows a loaded one.
+    pluginOutputBox = std::make_unique<PluginOutputBox> (midiManager);
     styleBox (*pluginOutputBox, *lookAndFeel);
-    const auto outputRiff = midiManager.getPluginOutputRiff();
-    // The first item stands for all riffs, so riff numbers shift by one: a stored 2 selects index
-    // 3, which reads Riff 3, and the handler below turns index 3 back into 2.
-    pluginOutputBox->setSelectedItemIndex (outputRiff >= ZLMidiManager::allRiffs ? 0 : outputRiff + 1,
-                                           juce::dontSendNotification);
-    pluginOutputBox->onChange = [this]
-    {
-        const auto index = pluginOutputBox->getSelectedItemIndex();
-        if (index >= 0)
-            midiManager.setPluginOutputRiff (index == 0 ? ZLMidiManager::allRiffs : (uint8_t) (index - 1));
-    };
     addAndMakeVisible (*pluginOutputBox);
 
     keyboardMappings = std::make_unique<LayoutComponent>();
@@ -141,14 +235,14 @@
     addAndMakeVisible (*deviceTabs);
 
     auto& settings = ZLGlobalSettingsManager::getInstance();
-    hintsToggle = std::make_unique<juce::ToggleButton> ("Enable hints");
+    hintsToggle = std::make_unique<HintsToggle>();
     hintsToggle->setLookAndFeel (lookAndFeel.get());
     hintsToggle->setToggleState (settings.displayHints.load(), juce::dontSendNotification);
     hintsToggle->onClick = [this]
     { ZLGlobalSettingsManager::getInstance().setDisplayHints (hintsToggle->getToggleState()); };
     addAndMakeVisible (*hintsToggle);
 
-    previewShapeToggle = std::make_unique<juce::ToggleButton>();
+    previewShapeToggle = std::make_unique<PreviewShapeToggle> ([this] { updatePreviewShapeText(); });
     previewShapeToggle->setComponentID (SettingsPanelLAF::previewShapeId);
     previewShapeToggle->setLookAndFeel (lookAndFeel.get());
     previewShapeToggle->setToggleState (settings.gategridPreviewNotesAsDots.load(),
@@ -243,17 +337,20 @@
     }
 }
 
-// On the message thread the list is refreshed at once. On another thread the call posts itself and
-// returns, and the second pass then takes the direct path.
+// On the message thread the channel box and the list are refreshed at once. On another thread the
+// call posts itself and returns, and the second pass then takes the direct path.
 void ZLSettingsPanel::midiInputsUpdated()
 {
-    if (midiInputsList == nullptr)
-        return;
-
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
-        midiInputsList->updateContent();
-        midiInputsList->repaint(); // its no-device line
+        // The same notice reports a loaded input channel, in the plug-in as well, where there is
+        // no list.
+        showInputChannel (*ccChannelBox, midiManager);
+        if (midiInputsList != nullptr)
+        {
+            midiInputsList->updateContent();
+            midiInputsList->repaint(); // its no-device line
+        }
         return;
     }
 
